The season window's date limits are only tested with 11 January, a day on which no game was played, with one limit at a time, and never taken off again. Cover a limit that falls on the very day of a game, both limits set together, and a limit that is unticked afterwards. Otherwise a game lost at the edge of a range, or a filter that sticks, would go unnoticed.

The two date rows in the data table both use 11 January. The season's games are of 10 January, 12 January and 5 February, so that day falls between two games. A filter that wrongly excluded its own end days would give the same names for both rows. SeasonFilter is documented as including both ends, so this is a promise of the program that the window's test does not pin down. Both rows also set a single limit, and neither shows what happens when the user unticks it.

For the edges I can reuse results the table already holds. A lower limit of 12 January accepts the same games as one of 11 January, so the order must again be Eve, Anne, Bruno, Claire, Denis. If the comparison were strict, only the game of 5 February would remain and the names would be Bruno, Anne, Claire. An upper limit of 10 January must likewise give Anne, Claire, Denis, Bruno, because a.vms is still the one game accepted. Setting both limits to 5 February leaves that evening alone, which is the game of the folder "soirs": Bruno, Anne, Claire. None of these expectations needs a rating worked out afresh, which is why I prefer them to an upper limit of 12 January, whose order I would first have to calculate.

Taking a limit off needs a step of its own, since the existing date steps probably do nothing but set a date and tick the box. I could let an empty date mean "untick", but "from:" reads like a mistake in a data row, whereas "lift:from" says what the user does. With the present steps, "from:2026-01-11,lift:from" would probably pass over the unknown word and leave Eve, Anne, Bruno, Claire, Denis. With the new step the box is cleared, the season is read again, and the table returns to Eve, Anne, Claire, Bruno, Denis, the order it has with no limit. Claire and Bruno change places, so the row does tell the two states apart.

One more row sets both limits to 12 January and lifts the upper one. The lower limit must stay in force, so the order is Eve, Anne, Bruno, Claire, Denis rather than the full season's order. This would catch a window that drops both limits when one box is cleared.

The step checks that the box is ticked before it clears it. Clearing a box that is already clear changes nothing and would start no reading, so the test would only fail after the full wait, with a less useful message. The step then waits for the season in the same way as the date steps, including the loop while a reading is still under way. I leave out a range that holds no game, because I would first have to check what the window shows and signals in that case.

@@ -202,6 +202,21 @@
     // Just a.vms, of 10 January, is left. Eve goes, as her one game came later, and the ratings
     // are worked out again from that game alone.
     QTest::newRow("until 11 January") << "to:2026-01-11" << QStringList{"Anne", "Claire", "Denis", "Bruno"};
+    // No game was played on 11 January. The limits below fall on the day of a game, which counts at
+    // both ends, so the first two rows accept the same games as the two above.
+    QTest::newRow("from the day of a game") << "from:2026-01-12" << QStringList{"Eve", "Anne", "Bruno", "Claire", "Denis"};
+    QTest::newRow("until the day of a game") << "to:2026-01-10" << QStringList{"Anne", "Claire", "Denis", "Bruno"};
+    // The evening of soirs/d.vms alone.
+    QTest::newRow("both limits on one day")
+        << "from:2026-02-05,to:2026-02-05" << QStringList{"Bruno", "Anne", "Claire"};
+    // Without its limit the season is whole again, in the order first shown.
+    QTest::newRow("lower limit lifted")
+        << "from:2026-01-11,lift:from" << QStringList{"Eve", "Anne", "Claire", "Bruno", "Denis"};
+    QTest::newRow("upper limit lifted")
+        << "to:2026-01-11,lift:to" << QStringList{"Eve", "Anne", "Claire", "Bruno", "Denis"};
+    // The lower limit still holds: Bruno stays before Claire, as in the row from 12 January.
+    QTest::newRow("one limit of two lifted")
+        << "from:2026-01-12,to:2026-01-12,lift:to" << QStringList{"Eve", "Anne", "Bruno", "Claire", "Denis"};
     // A plain comparison of character codes would give Eve, Zoé, jules, Émile; the French order
     // ignores case and accents at first.
     QTest::newRow("accented names in the user's language")
@@ -250,6 +265,15 @@
         // The last change wins: the season is read with the date set.
         while (w.isReading())
             QVERIFY(waitForSeason(w));
+    } else if (what == "lift") {
+        // Unticks the limit named by the value, "from" or "to".
+        QCheckBox *limit = value == "from" ? w.fromCheck() : w.toCheck();
+        // Clearing a box that is already clear changes nothing, and the wait below would run out.
+        QVERIFY(limit->isChecked());
+        limit->setChecked(false);
+        QVERIFY(waitForSeason(w));
+        while (w.isReading())
+            QVERIFY(waitForSeason(w));
     } else if (what == "folder") {
         const QString folder = value == "accents" ? accents.path() : dir_.filePath(value);
         // Queued first, because the folder dialog is answered inside DossierClick().
